The hash map benchmark compares CodHashMap with std::unordered_map and absl::flat_hash_map on insert and on hit and miss look-up. It gives no figure for removing entries or for walking a whole map, although CodHashMap offers both. Please measure emptying a filled map and one full pass over its entries, for all three maps, at the entry counts the insert benchmark uses. A run that fails to remove or visit the entries it should must report an error instead of a time. The header comment should name the operations and sizes that are run.

The benchmark exists to compare three tables, but it covers only part of what a hash map does. The header comment promises insert, hit and miss look-up, and the registrations match that: BM_Insert and BM_Lookup are the benchmarks registered for CodMap, StdMap and AbslMap. CodHashMap also has codHMapDelete and an iterator made of codHMapInitIterator and codHMapGetNext. A change that slowed either of them would not show up in any figure here.

Both operations deserve a figure because the three tables should behave differently on them. Deleting from a chained map means finding the entry in its chain and unlinking it, and CodHashMap may also move a bucket of a running rehash on each delete. Iteration follows a chain of separate records, whereas a flat table reads its slots from contiguous memory. The existing insert and look-up figures do not predict either cost.

The three wrapper structs are where the differences between the map interfaces are hidden. The benchmark templates call insert and find on whichever Map they get, so the natural extension is two more members on each wrapper: erase, which says whether the key was present, and sumValues, which visits every entry and adds up the values. The templates can then stay free of any code specific to one map. Calling codHMapDelete directly from a benchmark would need a separate function per map.

For CodMap, erase builds a CodHashPointer from the key in the same way as find does, and compares the result of codHMapDelete with nullptr. The returned entry needs no freeing, because the wrapper's vector owns the entries and the map only hands them back on deletion. For the other two, erase by key returns the number of elements removed, so comparing that with zero gives the same bool.

sumValues for CodMap runs codHMapGetNext until it returns null. That also ends the iteration, which matters because rehashing pauses while an iteration is open. Since the loop has no early exit, codHMapEndIterator is not needed. The standard and absl versions use a range-based for loop over the map and add entry.second. Reading the value, and not just counting entries, means that each map has to touch the payload it stores.

BM_Erase needs a full map for every benchmark iteration, since emptying the map consumes it. It therefore fills a new map between PauseTiming and ResumeTiming, times only the loop over the keys, and pauses again before checking the count and destroying the map. This makes each untimed fill as expensive as one pass of the insert benchmark, so the large CodMap case takes a while to run. I accept that, because timing the fill together with the erases would hide the number I want.

An alternative is to delete one key and insert it again on a map that stays full, which avoids the repeated fills. I decide against it because the result would mix the delete cost with the insert cost, and insert already has its own benchmark. Emptying the whole map also covers the range from full to empty, which a steady-state loop never reaches.

The order of the erases needs some care. CodMap stores its entries in a vector in insertion order, so erasing the keys in that same order would walk this vector from front to back and give the chained map a memory access pattern that real use rarely has. I copy the keys and shuffle the copy with a generator seeded with n + 1. The order is then still random and still the same on every run, but it has no relation to the insertion order. Because this code calls std::shuffle directly, I include <algorithm> instead of relying on another header to bring it in.

Iteration does not change the contents of a map, so BM_Iterate can take the map from filled, as the look-up benchmark probably does already. No PauseTiming is needed, and the loop body makes a single call to sumValues. The helper probably has to build the smaller maps again when iteration starts after the look-ups, because it is meant to hold one size at a time. That happens before the timed loop, so it costs run time but does not distort a figure.

Both benchmarks should check their own result, because a table that skips work looks fast. In BM_Erase the number of successful erases has to equal n. In BM_Iterate the sum has to equal n * (n - 1), since the present keys are the even numbers from 0 to 2(n - 1) and each value equals its key. For n = 1000 that sum is 999000. For n = 1000000 it is 999999000000, which fits easily in a CodUint64.

When a check fails, SkipWithError marks the run as failed, and the loop has to be left with break at once. This matters most in BM_Erase, where the failure is found while timing is paused: calling ResumeTiming on a run already marked as skipped is not allowed. With the break, the local unique_ptr still destroys the map. The comparison itself costs one branch per pass, and in BM_Erase it falls outside the timed part anyway.

As a concrete case, take CodMap with 1000 entries. Today the registrations give its insert time and two look-up times, and nothing about removal or traversal. With the new benchmarks, BM_Erase makes 1000 timed calls to codHMapDelete per pass and expects erased to be 1000, and BM_Iterate makes one traversal per pass and expects 999000. If one delete failed, erased would be 999, and the run would report an error instead of a time. If the iterator skipped the entry with key 10, the sum would be 998990, again an error. The size of 1000 is useful for another reason: with growth at 1.5 entries per bucket and one bucket moved per add, the map is probably still in the middle of a rehash there, so the traversal should cover both of its tables.

For the registrations I reuse SIZES, so erase and iteration run at 1000, 100000 and 1000000 entries, like insert. BM_Erase also gets UseRealTime, to match BM_Insert, which pauses and resumes in the same way. BM_Iterate keeps the default timing, as the look-ups do. Both call SetItemsProcessed with iterations times n, so the items-per-second figure counts single entries. The existing benchmarks keep their names and arguments, and the new ones are registered after them.

The header comment needs to follow. It lists only insert and look-up, and it gives 10^7 as the largest size, whereas SIZES and LOOKUPS both stop at 1000000. While adding the new operations to that sentence I also set the size to 10^6, so that it describes what is run. No separate test is needed, since the two checks are the assertions worth having: all n keys removed, and a sum that matches a complete traversal. A short run at 1000 entries for each map is enough to exercise them.

@@ -1,10 +1,11 @@
-// CodHashMap against std::unordered_map and absl::flat_hash_map: insert, hit and miss look-up at
-// 10^3, 10^5 and 10^7 entries of 64-bit keys. All three use the same key mixer, so the figures
-// compare the tables, not the hash functions.
+// CodHashMap against std::unordered_map and absl::flat_hash_map: insert, hit and miss look-up,
+// erase and full iteration at 10^3, 10^5 and 10^6 entries of 64-bit keys. All three use the same
+// key mixer, so the figures compare the tables, not the hash functions.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -84,6 +85,22 @@
         k.intValue = key;
         return codHMapFind(&map, &k) != nullptr;
     }
+    bool erase(CodUint64 key)
+    {
+        CodHashPointer k;
+        k.intValue = key;
+        return codHMapDelete(&map, &k) != nullptr;  // the entry stays in the vector
+    }
+    CodUint64 sumValues()
+    {
+        CodHashMapIterator iter;
+        codHMapInitIterator(&map, &iter);
+        CodUint64 sum = 0;
+        while (CodHashEntry* entry = codHMapGetNext(&iter)) {
+            sum += entry->value.intValue;
+        }
+        return sum;
+    }
 };
 
 struct StdMap {
@@ -91,6 +108,15 @@
     explicit StdMap(size_t) {}
     void insert(size_t, CodUint64 key) { map.emplace(key, key); }
     bool find(CodUint64 key) { return map.find(key) != map.end(); }
+    bool erase(CodUint64 key) { return map.erase(key) != 0; }
+    CodUint64 sumValues()
+    {
+        CodUint64 sum = 0;
+        for (const auto& entry : map) {
+            sum += entry.second;
+        }
+        return sum;
+    }
 };
 
 struct AbslMap {
@@ -98,6 +124,15 @@
     explicit AbslMap(size_t) {}
     void insert(size_t, CodUint64 key) { map.emplace(key, key); }
     bool find(CodUint64 key) { return map.find(key) != map.end(); }
+    bool erase(CodUint64 key) { return map.erase(key) != 0; }
+    CodUint64 sumValues()
+    {
+        CodUint64 sum = 0;
+        for (const auto& entry : map) {
+            sum += entry.second;
+        }
+        return sum;
+    }
 };
 
 template <typename Map>
@@ -158,6 +193,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Empties a filled map. The keys leave in another random order than they came in: CodMap keeps its
+// entries in insertion order, and erasing in that order would favour it.
+template <typename Map>
+void BM_Erase(benchmark::State& state)
+{
+    size_t n = static_cast<size_t>(state.range(0));
+    std::vector<CodUint64> keys = makeKeys(n, true);
+    std::vector<CodUint64> order = keys;
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(n + 1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto map = std::make_unique<Map>(n);
+        for (size_t i = 0; i < n; i++) {
+            map->insert(i, keys[i]);
+        }
+        size_t erased = 0;
+        state.ResumeTiming();
+        for (CodUint64 key : order) {
+            erased += map->erase(key) ? 1 : 0;
+        }
+        state.PauseTiming();
+        if (erased != n) {
+            state.SkipWithError("erase missed a present key");
+            break;
+        }
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// One pass over a filled map, reading the value of each entry.
+template <typename Map>
+void BM_Iterate(benchmark::State& state)
+{
+    size_t n = static_cast<size_t>(state.range(0));
+    Map* map = filled<Map>(n);
+    CodUint64 expected = static_cast<CodUint64>(n) * (n - 1);  // 0 + 2 + ... + 2(n - 1)
+    for (auto _ : state) {
+        CodUint64 sum = map->sumValues();
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("iteration did not visit each entry once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 #define SIZES Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond)
 #define LOOKUPS ArgsProduct({{1, 0}, {1000, 100000, 1000000}})->ArgNames({"hit", "n"})
 
@@ -167,5 +251,11 @@
 BENCHMARK_TEMPLATE(BM_Lookup, CodMap)->LOOKUPS;
 BENCHMARK_TEMPLATE(BM_Lookup, StdMap)->LOOKUPS;
 BENCHMARK_TEMPLATE(BM_Lookup, AbslMap)->LOOKUPS;
+BENCHMARK_TEMPLATE(BM_Erase, CodMap)->SIZES->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Erase, StdMap)->SIZES->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Erase, AbslMap)->SIZES->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Iterate, CodMap)->SIZES;
+BENCHMARK_TEMPLATE(BM_Iterate, StdMap)->SIZES;
+BENCHMARK_TEMPLATE(BM_Iterate, AbslMap)->SIZES;
 
 }  // namespace
